Saving a preset takes the engine lock, which keeps the audio thread out, so the time it is held is the cost that matters most. Today the writer tests show only that the lock is taken and given back. They should also fail if a whole-preset save takes it more than once, holds it while the body is counted or written, or reads live links or names afterwards.

The expensive part of a save is the time the audio thread spends locked out, because lockEngine with wait set keeps it out of the engine. LinksAndNamesAreCopiedUnderTheEngineLock is the test about that lock, but it finishes with two booleans: sawLock must be true and guiLockRequest must be false. Booleans cannot express how often the lock was taken or how long it was held. A save that locked once for the counting pass and again for the writing pass would leave sawLock true and the flag cleared, and so would a save that kept the lock until the last word was stored.

The intended behaviour is already documented in KxPresetHost: links and names are copied in one piece under the lock, and both passes then run over that copy. There is nothing to speed up in the test file itself, so the useful step is to pin this property where a later change could lose it. A timing measurement would be the obvious alternative, but it would depend on the machine and fail at random. Counting lock calls and inspecting the chunk at the moment of unlocking gives an exact answer every time.

In the existing test a counter in the lockEngine hook is enough. One save must give locks equal to 1; a save that locked once per pass would give 2 and fail, whereas the present checks accept it. For the duration I want a separate test that looks at the chunk from inside unlockEngine. There pos must be 0 and capacityWords() must be 0. Both are needed: installing a buffer puts the cursor back to 0, so pos alone would miss an unlock that falls between the counting pass and the writing pass, while the capacity is no longer 0 by then.

The same hook can also stand in for the audio thread learning a link as soon as it is let back in. The test starts with the link {101, 0} on controller 1 and the name "before", and builds the expected words before saving. On unlocking it appends {40, 3} and renames the preset to "after the lock". From the copy, controller 1 is stored as 1, 101, 0, -2. A writer that went back to the live table would store 1, 101, 0, 40, 3, -2, two words more, and the longer name would add another two, since 14 characters need four text words and 6 need two. Comparing the whole vector catches either slip.

The expected words have to be computed before the save, because expectedBody reads the rig, which the hook then changes. I keep both checks to layer 0, the whole preset, since that is the body that carries the links. The unlock count in the new test matters too: if the hook were never called, its checks would not run and the body would still match, so unlocks must equal 1. The existing checks on waiting, on sawLock and on the released flag all stay as they are.

@@ -214,7 +214,9 @@
 {
     PresetRig rig;
     bool sawLock = false;
+    int locks = 0;
     rig.host.lockEngine = [&](bool wait) {
+        ++locks;
         EXPECT_TRUE(wait);
         rig.guiLockRequest = true;
     };
@@ -227,6 +229,35 @@
     savedChecked(rig, 0);
     EXPECT_TRUE(sawLock);
     EXPECT_FALSE(rig.guiLockRequest);
+    EXPECT_EQ(locks, 1) << "one lock serves both passes";
+}
+
+TEST(PresetWriter, EngineLockIsGivenBackBeforeTheFirstPass)
+{
+    PresetRig rig;
+    rig.fillDistinct(0.42f);
+    rig.links[1] = {{101, 0}};
+    rig.model.layerPresetNames[0] = "before";
+    // Built ahead of the save, because unlocking changes the rig below.
+    const std::vector<std::uint32_t> expected = expectedBody(rig, 0, 120.0f, 44100.0f);
+
+    KxChunk chunk;
+    int unlocks = 0;
+    rig.host.lockEngine = [&](bool) { rig.guiLockRequest = true; };
+    rig.host.unlockEngine = [&] {
+        ++unlocks;
+        rig.guiLockRequest = false;
+        // The audio thread waits for the copy alone, not for the passes. A new buffer puts the
+        // cursor back to 0, so the capacity is needed to tell that the counting is not over.
+        EXPECT_EQ(chunk.pos, 0u);
+        EXPECT_EQ(chunk.capacityWords(), 0u);
+        // From here on a link may be learned at any time; the body must not pick it up.
+        rig.links[1].push_back({40, 3});
+        rig.model.layerPresetNames[0] = "after the lock";
+    };
+    rig.host.save(chunk, 0, nullptr);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(wordsOf(chunk), expected);
 }
 
 TEST(PresetWriter, ReusedChunkGetsAFreshBufferOfExactlyTheCount)
